Several creature built-ins repeat the same "is this element a creature, then cast it" step by hand. This covers the lookup shared by the action rows, SetActionProperties, SetMoveSpd, SetRotSpd and SetAniCycleTime. The spellings differ, and SetActionProperties even tests the type twice, once for its error and again to choose the pointer. That makes it hard to see that the built-ins agree on what counts as a creature. The unchecked downcast should be written once, next to its type test, and SetActionProperties should read straight through. Scripts must notice nothing: results, error texts and forwarded calls stay as they are.

The step from a WorldElem to a CreatureObj is written out by hand in five places here. ActionCreature does it with a conditional expression, SetActionProperties repeats that expression inside an if condition, SetMoveSpd uses a block with a local pointer, and SetRotSpd and SetAniCycleTime cast inline where they use the member. Each is correct today, but each relies on a static_cast that is safe only because of an IsCreature test somewhere above it.

SetActionProperties is the most awkward. It first asks whether elem is present and not a creature, and reports "None creature in function %s". It then continues, even after that report, to a second condition that tests elem and its type again to produce either the pointer or null. The reader has to work out that the error branch can never reach ChangeCurrentAction. Three outcomes are packed into two overlapping conditions: no element, wrong element, creature.

I add one small helper, ElementAsCreature, which answers the creature for a creature element, and null both for a null pointer and for any other element. It sits above the AI section because SetAniCycleTime, which deals with animation cycles, needs it as well. The type test and the cast then stand on one line, and the five places only decide what a null answer means for them. In SetActionProperties the three outcomes become an early return, a reported error with a return, and the change itself.

ScriptCall already offers Creature and CountedCreature, and I considered using them everywhere. They don't fit these rows. Both answer null for a missing element as well as for one of another type, while SetActionProperties and SetAniCycleTime report an error only in the second case. SetRotSpd also has work to do for an element that is no creature, since it calls SetTurnRate on whatever it finds. ActionCreature passes false to GetObjNoCheck so that a missing element ends the branch quietly, whereas Creature probably lets the world report it. A helper that takes an element already looked up leaves every lookup, and so every report, where it is.

I also considered a helper that reports the error itself. The two messages differ in wording, and one of them takes the function name as a format argument, so such a helper would need a format string passed through. Keeping the literal texts at their call.Error lines is simpler and leaves the compiler's format check in force.

Take SetActionProperties with the arguments 7, 1, 2, 3. If object 7 is an item, the present lines report the error, then compute a null pointer and skip the change; the new lines report the same error and return. If object 7 is a creature, both versions set vectors[1] to 1 and 2 and fifthValue to 3 on the copied record. If there is no object 7, elem is null and neither version reaches this function's own error. For SetRotSpd with 7 and 2.5, an item gets SetTurnRate(2.5) and the forwarded call in both versions, and a creature also gets m_Cycle.rotationSpeed set to 2.5.

The null case deserves a moment's care. ActionCreature can receive null from GetObjNoCheck, so the helper has to test the pointer before calling IsCreature. In SetMoveSpd, SetRotSpd and SetAniCycleTime the element has already been checked, so the extra null test there is redundant but harmless. In SetActionProperties the explicit check on elem must come before the helper, because otherwise a missing element would wrongly raise the "None creature" error. SetAniCycleTime still clamps the cycle index before it touches the player.

Nothing outside these functions has to change, since the helper is local and the built-ins keep their signatures. A test should pin down the three outcomes of SetActionProperties, with its error raised exactly once for an element that is no creature and not at all for a missing one. It should also check that SetRotSpd still turns an element that is no creature, and that SetAniCycleTime still reports "Can not SetAniCycleTime() of none-creature" for such an element.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The element as the creature it is; null for no element and for an element of another type.
+CreatureObj* ElementAsCreature(WorldElem* elem)
+{
+    return elem && elem->IsCreature() ? static_cast<CreatureObj*>(elem) : nullptr;
+}
+
 // ---- AI ----
 
 // The rows that change the current action by copy: an Int creature and at least count
@@ -27,8 +33,7 @@
 {
     if (!call.NeedCount(count, -1) || !call.NeedInt(0))
         return nullptr;
-    WorldElem* elem = call.GetWorld().GetObjNoCheck(call.Int(0), false);
-    return elem && elem->IsCreature() ? static_cast<CreatureObj*>(elem) : nullptr;
+    return ElementAsCreature(call.GetWorld().GetObjNoCheck(call.Int(0), false));
 }
 
 // The changed copy of the creature's current intention goes back as the current one, without
@@ -73,14 +78,18 @@
     if (!call.NeedCount(4, -1) || !call.NeedInt(0))
         return;
     WorldElem* elem = call.Object(0);
-    if (elem && !elem->IsCreature())
+    if (!elem)
+        return;
+    CreatureObj* creature = ElementAsCreature(elem);
+    if (!creature) {
         call.Error("None creature in function %s", call.GetName());
-    if (CreatureObj* creature = elem && elem->IsCreature() ? static_cast<CreatureObj*>(elem) : nullptr)
-        ChangeCurrentAction(*creature, [&](KI_ActionData& record) {
-            record.vectors[1][0] = call.FloatArg(1);
-            record.vectors[1][1] = call.FloatArg(2);
-            record.fifthValue = call.FloatArg(3);
-        });
+        return;
+    }
+    ChangeCurrentAction(*creature, [&](KI_ActionData& record) {
+        record.vectors[1][0] = call.FloatArg(1);
+        record.vectors[1][1] = call.FloatArg(2);
+        record.fifthValue = call.FloatArg(3);
+    });
 }
 
 // Slot n (1 to 16, default 1) the scripts read back with "GetAITarget"; other slots stay.
@@ -243,8 +252,7 @@
     if (!elem)
         return;
     const float speed = call.FloatArg(1);
-    if (elem->IsCreature()) {
-        auto* creature = static_cast<CreatureObj*>(elem);
+    if (CreatureObj* creature = ElementAsCreature(elem)) {
         creature->m_Cycle.forwardSpeed = speed;
         creature->m_Cycle.backwardSpeed = speed;
         creature->m_Cycle.sideSpeed = speed;
@@ -260,8 +268,8 @@
         return;
     const float speed = call.FloatArg(1);
     elem->SetTurnRate(speed);
-    if (elem->IsCreature())
-        static_cast<CreatureObj*>(elem)->m_Cycle.rotationSpeed = speed;
+    if (CreatureObj* creature = ElementAsCreature(elem))
+        creature->m_Cycle.rotationSpeed = speed;
     call.Forward(call.GetCount(), elem, 1, 1);
 }
 
@@ -293,12 +301,13 @@
     WorldElem* elem = call.CountedObject(2, -1);
     if (!elem)
         return;
-    if (!elem->IsCreature()) {
+    CreatureObj* creature = ElementAsCreature(elem);
+    if (!creature) {
         call.Error("Can not SetAniCycleTime() of none-creature");
         return;
     }
     const int32_t cycle = std::clamp(call.IntOr(2, 0), 0, CreatureObj::kCycleTypes - 1);
-    static_cast<CreatureObj*>(elem)->m_CyclePlayers[cycle].SetTime(call.FloatArg(1));
+    creature->m_CyclePlayers[cycle].SetTime(call.FloatArg(1));
 }
 
 // The healthy, wounded and badly wounded idle cycles of weapon type 0 or 1, or of both for a
